Several tests of the small-photo filter turn it on by clicking its checkbox, which only toggles whatever state the loaded settings left. The test for a 400×400 photo and the one for a cut-off 300×300 photo would therefore also pass with the filter off, because their expected results are the same either way. Please make these tests depend on the filter really being on, and have those two show that it is at work. A photo left out for its height alone should also be checked for its filtered size and its single verdict.

Four tests prepare the small-photo filter with `chkFilterSmallPhotos->performClick()`. A click on a `CheckBox` sets the state to off if it was on, and to on otherwise, and it does nothing at all if the checkbox is disabled. So the line does not say "filter on"; it says "the opposite of what the settings loaded". The tests are only right as long as the loaded state is not on, and none of them checks the state they end up with.

For the two tests that expect a photo to be left out, a wrong state would at least be noticed, because `tFilteredCount` would stay at 0 and the target would exist. The other two are the real problem. `TakesAPhotoOf400By400WithTheFilterOn` only checks that the target is 400×400, and `CopiesASmallPhotoThatIsCutOffEvenWithTheFilterOn` only calls `expectCopied`. With the filter off, a 400×400 photo still fits into 720P and keeps its size, and half a JPEG still fails to decode and is copied. Both tests pass for a reason that has nothing to do with their names.

The first part of the fix is to set the state instead of toggling it. `setState(CheckBox::on)` gives the same result whatever the settings contain, and I put it into a fixture method, `filterSmallPhotos`, so that the four tests prepare the filter in the same way. I could keep the click and assert the state after it, but that would only report the dependency on the loaded settings, not remove it. Skipping the checkbox's action should be harmless here, since workers read the atomic `state` of the control; the action probably just stores the settings.

Setting the state still does not prove that the operation acts on it in the two weak tests, so each of them gets a counterpart that must be left out. In the boundary test that is a 400×399 photo. Under the present lines, the input 400×400 gives a 400×400 target with the filter on or off. Under the new lines, 400×399 comes first and must give no target, a `tFilteredCount` of 1 and the verdict `small`; with the filter off it would be written at its own size, and the test would fail. The 400×400 photo then has to be written, with the count still 1.

The cut-off test works the same way. The whole 300×300 photo is resized first and must be left out. Then half of exactly those bytes, read back with `bytesOf`, is resized and must be copied. The only difference between the two inputs is the truncation, so the test now shows that failing to decode is what gets the photo past the filter. `expectCopied` wants a `tPhotoCount` of 1 and one invalid-image line, which still holds because the whole photo decodes and is not counted as a copied photo. `tFilteredCount` has to stay at 1 afterwards.

The order matters in both tests. The photo that is left out has to come first, since all samples are written to the same target `to`, and a file already standing there would make the check for an absent target meaningless. It also means that the counters and `verdicts` are still untouched when the first check reads them.

These two tests now need two sources. I would rather not overwrite a.jpg between the calls, so `write` takes an optional name that defaults to a.jpg, and the second source is b.jpg. Existing calls to `write` keep their meaning. Its comment says that each test resizes a single source, which is no longer true, so it has to change too.

What being left out means is now needed in four places, so it belongs in one method, `expectLeftOut`, beside `expectCopied`. It takes over the checks of the 399×3000 test: no target, a count of 1, the source's size in `tFilteredSize` and the verdict `small`. It also requires exactly one verdict, where `verdicts.at(0)` would accept a second one and throw if there were none. The 3000×399 test, which checks just the missing target and the count today, gains the size and the verdict as well.

@@ -30,9 +30,9 @@
   // suspended it; no run is started.
   ResizeOperation() { manager().processQueue = std::make_shared<OperationQueue>(); }
 
-  // Every sample goes to the same name, a.jpg, so each test resizes a single source.
-  Path write(const SamplePhoto& photo) {
-    return writeFile(program.source / "a.jpg", ByteView(test::jpegPhoto(photo)));
+  // A sample goes to a.jpg unless the test names it, as one that resizes a second source does.
+  Path write(const SamplePhoto& photo, const Path& name = "a.jpg") {
+    return writeFile(program.source / name, ByteView(test::jpegPhoto(photo)));
   }
   // orientation defaults to 1; passing std::nullopt builds a record without one. The listener is
   // set before the call so the verdict is captured.
@@ -63,6 +63,17 @@
     EXPECT_EQ(manager().tRotatedCount, 0);
     EXPECT_EQ(program.log.count(QStringLiteral("INVALID IMAGE : file://")), 1);
   }
+  // Sets the state itself, since a click only toggles whatever the loaded settings left.
+  void filterSmallPhotos() { controls().chkFilterSmallPhotos->setState(CheckBox::on); }
+  // For the first photo of a test: nothing is written, the source's size goes to tFilteredSize and
+  // one verdict is reported.
+  void expectLeftOut(const Path& from) {
+    EXPECT_FALSE(std::filesystem::exists(to));
+    EXPECT_EQ(manager().tFilteredCount, 1);
+    EXPECT_EQ(manager().tFilteredSize, static_cast<std::int64_t>(std::filesystem::file_size(from)));
+    ASSERT_EQ(verdicts.size(), 1U);
+    EXPECT_EQ(verdicts[0].outcome, Verdict::Outcome::small);
+  }
   OrganiseManager& manager() { return program.manager(); }
   MainInterface& controls() { return *program.interface; }
 
@@ -160,23 +171,19 @@
 }
 
 TEST_F(ResizeOperation, LeavesOutAPhotoWithASideBelow400WhenAsked) {
-  // With the filter on, a 399 side is under the limit however large the other side; nothing is
-  // written and the source's size goes to tFilteredSize.
-  controls().chkFilterSmallPhotos->performClick();
+  // With the filter on, a 399 side is under the limit however large the other side.
+  filterSmallPhotos();
   const Path from = write({.width = 399, .height = 3000});
   resize(from, Resolution::fit720p);
-  EXPECT_FALSE(std::filesystem::exists(to));
-  EXPECT_EQ(manager().tFilteredCount, 1);
-  EXPECT_EQ(manager().tFilteredSize, static_cast<std::int64_t>(std::filesystem::file_size(from)));
-  EXPECT_EQ(verdicts.at(0).outcome, Verdict::Outcome::small);
+  expectLeftOut(from);
 }
 
 TEST_F(ResizeOperation, LeavesOutAPhotoForItsHeightAlone) {
-  controls().chkFilterSmallPhotos->performClick();
+  filterSmallPhotos();
   // The height alone can exclude a photo, even when the resolution is original.
-  resize(write({.width = 3000, .height = 399}), Resolution::original);
-  EXPECT_FALSE(std::filesystem::exists(to));
-  EXPECT_EQ(manager().tFilteredCount, 1);
+  const Path from = write({.width = 3000, .height = 399});
+  resize(from, Resolution::original);
+  expectLeftOut(from);
 }
 
 TEST_F(ResizeOperation, LeavesOutNothingForAFilterThatIsNeitherOnNorOff) {
@@ -196,11 +203,16 @@
 }
 
 TEST_F(ResizeOperation, TakesAPhotoOf400By400WithTheFilterOn) {
-  controls().chkFilterSmallPhotos->performClick();
+  filterSmallPhotos();
+  // One pixel less is left out, which shows that the filter is at work here.
+  const Path tooSmall = write({.width = 400, .height = 399});
+  resize(tooSmall, Resolution::fit720p);
+  expectLeftOut(tooSmall);
   // 400 is not below the limit, so a 400×400 photo passes the filter and, already fitting, keeps
   // its size.
-  resize(write({.width = 400, .height = 400}), Resolution::fit720p);
+  resize(write({.width = 400, .height = 400}, "b.jpg"), Resolution::fit720p);
   expectSize(400, 400);
+  EXPECT_EQ(manager().tFilteredCount, 1);
 }
 
 TEST_F(ResizeOperation, CopiesAFileThatDoesNotDecode) {
@@ -222,13 +234,17 @@
 
 TEST_F(ResizeOperation, CopiesASmallPhotoThatIsCutOffEvenWithTheFilterOn) {
   // The small-photo filter does not apply to a photo that falls back to copying, so a cut-off
-  // 300×300 photo is still copied.
-  controls().chkFilterSmallPhotos->performClick();
-  Bytes photo = test::jpegPhoto({.width = 300, .height = 300});
+  // 300×300 photo is still copied, while the same photo is left out when it is whole.
+  filterSmallPhotos();
+  const Path whole = write({.width = 300, .height = 300});
+  resize(whole, Resolution::fit720p);
+  expectLeftOut(whole);
+  Bytes photo = test::bytesOf(whole);
   photo.resize(photo.size() / 2);
-  const Path from = writeFile(program.source / "a.jpg", ByteView(photo));
+  const Path from = writeFile(program.source / "b.jpg", ByteView(photo));
   resize(from, Resolution::fit720p);
   expectCopied(from);
+  EXPECT_EQ(manager().tFilteredCount, 1);
 }
 
 TEST_F(ResizeOperation, CountsAnExistingTargetOfACopiedFile) {
